FramesAtOnceEqualFramesOneByOne promises that metering many frames at once equals frame by frame for every channel set, mode and weighting kind. Today mode, kind and window all follow from the channel set, so "4 Ch." and "6 Ch." never run with the Leq(M) kind, and the 300 ms windows end before they fill. The weighted inputs are also plain copies of the frames, so mixing the two up would pass. The test should cover each set with every kind and mode, compare values of full windows, and notice if weighted inputs are ignored.

The test runs two meters side by side, `many` through `HoldFrames` and `MeterFrames`, and `once` through the per-sample functions, and asserts that they agree after every run of frames. The comparison is sound, but the setups fed to it are much narrower than the comment above it claims. The cause is the pair of lines that derive everything from the channel set: `mode` and `kind` are both `set % 3`, and `windowMs` is 10 or 300 depending on whether `set` is odd.

So each set has exactly one kind, one mode and one window. Set 4, "6 Ch.", always runs with kind 1, mode 1 and 300 ms, and set 3, "4 Ch.", always with kind 0, mode 0 and 10 ms. Kind 2 meets only set 2, which is the single input of "Right", and set 5, which meters nothing. The header says that the kind selects the channel weights, and those matter most in the sets with many inputs, so the Leq(M) weights in a multichannel `MeterFrames` pass are never compared here.

The length is the second problem. The test feeds 2000 frames, while a 300 ms window is 2400 samples at 8 kHz, the lowest rate in the list, and 14400 at 48 kHz. Those windows therefore never fill at any rate, and `manyValues` and `onceValues` can only agree on zero. Even a 10 ms window at 384 kHz takes 3840 samples. The stopped runs make it worse, because they give the window nothing.

The third problem is `weighted`. It is filled with the same numbers as `frames`, and the per-sample side passes `x` to `Process_Loudness` whichever pointer `MeterFrames` got. If the kernel read the frames where it should read the weighted inputs, both meters would still match. If input 1 is 0.5, the weighted input 1 is also 0.5, and nothing tells the two sources apart.

For the setups I could nest loops over kinds, modes and windows, but that multiplies an already large product of units, rates and sets by eighteen. The fourteen rates are enough to spread the combinations instead. With `r` as the index of the rate, kind is `r % 3`, mode is `r / 3 % 3` and the window alternates with `r`. The first nine rates give each set all nine pairs of kind and mode, and each kind and each mode meets both windows. At 48 kHz, "6 Ch." now gets kind 2, mode 1 and 10 ms, where it used to get kind 1, mode 1 and 300 ms.

For the length I take it from the meter itself: three times `mWindowSamples` plus 2000 frames. Two windows look sufficient at first, but the run lengths follow `1 + (run * 131) % 400`, and early in that sequence the stopped runs are the long ones and take somewhat more than half of the frames. Three windows leave enough for the window to fill and then move on by a quarter of its length, which is when the next value comes at these windows. At 8 kHz with 300 ms the total becomes 9200 frames, against a window of 2400 samples.

A longer feed alone would be fragile, since somebody could shorten it later and the test would again pass without a full window. I therefore add up the values made over a setup and expect at least two for a real channel set: one from the sample that fills the window, and one from the window sliding afterwards. The value outside the sets is left out of this check, because it meters nothing and the test has no reason to demand values from it. Its equality checks still run as for the others.

For the weighted inputs I use 0.75 times the frame's inputs in reverse order, so weighted input 1 comes from input 6. This differs in both level and channel, so reading the wrong array or the wrong lane changes the sums. With input 6 at 0.2, weighted input 1 is 0.15 whatever input 1 holds. The per-sample side takes the same array on the runs where `MeterFrames` gets it, and the frames on the runs where it gets null. The header describes `MeterFrames` in just these terms, so equality to the last bit still has to hold, while holds and peaks go on reading the frames themselves.

The wild values in `odd` stay safe. The largest is 1e100, whose square is 1e200, so even the longer sums stay far from overflow, and no NaN arises to break an exact comparison. The scale of 0.75 does not matter for the smallest one either, since both meters receive the same product.

The cost is more work per setup, mainly at the high rates with 300 ms, where 192 kHz needs 174800 frames. Because there is no additional loop, the number of setups stays as it is, and I think that is acceptable. I also put kind, mode and window into the trace, since they no longer follow from the set and a failure would otherwise be hard to place.

@@ -566,46 +566,61 @@
 // Many frames at once, as the audio path meters them (the holds alone while the transport is
 // stopped; else the true peaks, then holds, peaks and windows in one pass, on weighted inputs or
 // on the frames themselves), read, and leave the meter, exactly as frame by frame, for every
-// channel set (and a value outside them) on every vector unit, at rates from 8 to 384 kHz, with
-// every mode, weighting kind and a window of 10 ms or 300 ms.
+// channel set (and a value outside them) on every vector unit, at rates from 8 to 384 kHz. Over
+// the rates each set meets every weighting kind with every mode, and each kind and each mode with
+// a window of 10 ms and one of 300 ms; the frames outlast the window, so that the values of a full
+// one are compared too.
 TEST(RMSMeter, FramesAtOnceEqualFramesOneByOne) {
   std::mt19937 gen(21);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const double odd[] = {1e100, -1e30, 4.9e-324, -0.0};
+  const std::vector<double> rates = {8000.0,  11025.0, 22050.0, 32000.0, 44100.0,  48000.0,  48001.0,
+                                     64000.0, 88200.0, 96000.0, 96001.0, 176400.0, 192000.0, 384000.0};
   for (VectorUnit unit : AvailableUnits())
-    for (double rate : {8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0, 48001.0, 64000.0, 88200.0, 96000.0,
-                        96001.0, 176400.0, 192000.0, 384000.0})
+    for (size_t r = 0; r < rates.size(); ++r)
       for (int set = RMS_CH_STEREO; set <= RMS_CH_6 + 1; ++set) {
+        // From the rate, not the set: the first nine rates give all pairs of kind and mode.
+        const double rate = rates[r];
+        const int kind = static_cast<int>(r % 3), mode = static_cast<int>(r / 3 % 3);
+        const double windowMs = r % 2 ? 10.0 : 300.0;
         SCOPED_TRACE(std::string(set <= RMS_CH_6 ? kSetNames[set] : "no set") + ", rate " + std::to_string(rate) +
-                     ", " + UnitName(unit));
+                     ", kind " + std::to_string(kind) + ", mode " + std::to_string(mode) + ", window " +
+                     std::to_string(windowMs) + " ms, " + UnitName(unit));
         UnitInUse use(unit);
-        const int mode = set % 3, kind = set % 3;
-        const double windowMs = set % 2 ? 10.0 : 300.0;
         auto once = MakeMeter(rate, windowMs, mode), many = MakeMeter(rate, windowMs, mode);
-        std::vector<double> frames(6 * 2000);
+        // Enough to fill the window and slide it on, though the runs with the transport stopped
+        // take up to somewhat over half of the frames.
+        const int total = 3 * once->mWindowSamples + 2000;
+        std::vector<double> frames(6 * static_cast<size_t>(total));
         for (double& x : frames) x = gen() % 211 == 0 ? odd[gen() % 4] : u(gen) * u(gen);
-        for (int at = 0, run = 0; at < 2000; ++run) {
-          const int n = std::min(2000 - at, 1 + (run * 131) % 400);
-          std::vector<double> weighted(8 * static_cast<size_t>(n));  // the frames taken as weighted
+        int values = 0;  // windowed values made over all runs
+        for (int at = 0, run = 0; at < total; ++run) {
+          const int n = std::min(total - at, 1 + (run * 131) % 400);
+          // Weighted inputs that differ from the frames in level and channel, so that taking the
+          // one for the other shows.
+          std::vector<double> weighted(8 * static_cast<size_t>(n));
           for (int i = 0; i < n; ++i)
-            for (int k = 0; k < 6; ++k) weighted[8 * i + k] = frames[6 * (at + i) + k];
+            for (int k = 0; k < 6; ++k) weighted[8 * i + k] = 0.75 * frames[6 * (at + i) + 5 - k];
           // Every third run with the transport stopped; the frames themselves as the weighted
           // inputs on every other run.
           const bool stopped = run % 3 == 0;
+          const bool passedThrough = run % 2 != 0;
           int manyValues = 0;
           if (stopped)
             many->HoldFrames(&frames[6 * at], n, set);
           else
-            manyValues = many->MeterFrames(&frames[6 * at], run % 2 ? nullptr : weighted.data(), n, set, kind);
+            manyValues = many->MeterFrames(&frames[6 * at], passedThrough ? nullptr : weighted.data(), n, set, kind);
           int onceValues = 0;
           for (int i = 0; i < n; ++i) {
             const double* x = &frames[6 * (at + i)];
             once->Process_M(x[0], x[1], x[2], x[3], x[4], x[5], 1.0, set);
             if (stopped) continue;
             once->Process_Peak(x[0], x[1], x[2], x[3], x[4], x[5], 1.0, set);
-            onceValues += once->Process_Loudness(x[0], x[1], x[2], x[3], x[4], x[5], 1.0, set, kind);
+            const double* y = passedThrough ? x : &weighted[8 * i];
+            onceValues += once->Process_Loudness(y[0], y[1], y[2], y[3], y[4], y[5], 1.0, set, kind);
           }
           at += n;
+          values += onceValues;
           ASSERT_EQ(manyValues, onceValues) << "after frame " << at;
           ASSERT_EQ(many->mMomentaryMS, once->mMomentaryMS) << "after frame " << at;
           ASSERT_EQ(many->mMomentaryMaxMS, once->mMomentaryMaxMS) << "after frame " << at;
@@ -622,6 +637,8 @@
             for (int i = 0; i < 48; ++i) ASSERT_EQ(many->mTruePeak[c].mRing[i], once->mTruePeak[c].mRing[i]);
           }
         }
+        // One value from the sample that fills the window, then at least one from the full window.
+        if (set <= RMS_CH_6) EXPECT_GE(values, 2) << "too few frames to compare a full window";
       }
 }
 
